The refusal tests for render requests leave many error messages unpinned. A query's time-out is tried only above its range, and a body is never refused for an out-of-range number, an unknown choice or a too-long time-out. Cover these, so clients keep getting messages that name the member and what it accepts.

For a query, the only time-out the refusal cases try is "90000", which lies above the upper end of "from 1 to 60000". If the lower bound were lost, a query with `timeout_ms` "0" would be accepted and these cases would still pass. For a body, the nearest case gives `settle_ms` the string "x" and expects "settle_ms must be a number". That pins the type check, but not the range check that runs on a value of the right type.

The protocol's table gives members such as `settle_ms`, `delay_ms`, `wait_until`, `on_timeout` and `headers_scope` a check of their own, whose text completes "must be ...". I want the expected strings to carry both the member's name and that text, because together they tell a client what to correct. Each case is one more row in the existing `cases` arrays, since both loops already compare the code and the message. A separate test would only repeat that loop.

The values sit just outside the ranges where that is useful: "0" for the time-out, "600001" for `delay_ms` and -1 for `settle_ms`. A body with `settle_ms` -1 must give "settle_ms must be from 0 to 10000", whereas null must give "settle_ms must be a number", because the protocol treats null as a wrong type and not as an absent member. The query value "idle" for `wait_until` is a valid string, so the refusal has to list "load" and "networkidle" instead of complaining about the type.

The service's limit applies to every request, so a body that asks for 90000 ms should get the same time-out message as a query. The two paths probably share that check, but a body case pins the behaviour even if they are separated later. All the new cases expect `kInvalidArgument`, and the existing cases keep their expectations.

@@ -74,6 +74,11 @@
       {{{"url", "http://a/"}, {"colour", "red"}}, "unknown parameter colour"},
       {{{"url", "http://a/"}, {"settle_ms", "1"}, {"settle_ms", "2"}}, "more than once"},
       {{{"url", "http://a/"}, {"timeout_ms", "90000"}}, "timeout_ms must be from 1 to 60000"},
+      {{{"url", "http://a/"}, {"timeout_ms", "0"}}, "timeout_ms must be from 1 to 60000"},
+      {{{"url", "http://a/"}, {"delay_ms", "600001"}}, "delay_ms must be from 0 to 600000"},
+      // "idle" has the right type, so the message must list the choices instead.
+      {{{"url", "http://a/"}, {"wait_until", "idle"}},
+       "wait_until must be \"load\" or \"networkidle\""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.params));
@@ -147,6 +152,18 @@
       {"[1]", absl::StatusCode::kInvalidArgument, "must be a JSON object"},
       {R"({"url":"http://a/","settle_ms":"x"})", absl::StatusCode::kInvalidArgument,
        "settle_ms must be a number"},
+      // null is a value of the wrong type, not a member left out.
+      {R"({"url":"http://a/","settle_ms":null})", absl::StatusCode::kInvalidArgument,
+       "settle_ms must be a number"},
+      {R"({"url":"http://a/","settle_ms":-1})", absl::StatusCode::kInvalidArgument,
+       "settle_ms must be from 0 to 10000"},
+      {R"({"url":"http://a/","on_timeout":"ignore"})", absl::StatusCode::kInvalidArgument,
+       "on_timeout must be \"error\" or \"capture\""},
+      {R"({"url":"http://a/","headers_scope":"frames"})", absl::StatusCode::kInvalidArgument,
+       "headers_scope must be \"main\" or \"all\""},
+      // The service's limit holds for a body as it does for a query.
+      {R"({"url":"http://a/","timeout_ms":90000})", absl::StatusCode::kInvalidArgument,
+       "timeout_ms must be from 1 to 60000"},
       {R"({"url":"http://a/","type":"render"})", absl::StatusCode::kInvalidArgument,
        "unknown member type"},
       {R"({"url":"http://a/","artifacts":"png"})", absl::StatusCode::kInvalidArgument,
